Ordinary Russian and Ukrainian text in Windows-1251 is refused as Cyrillic words because of the short forms and signs it carries. One "П." in "П. И. Чайковский", one "№" in "Школа № 5", or a "59°", "2-х", "5 м", "10 км", "стр. 12" or "кв. 3" makes `cyrillicWords` reject the whole text, however many plain words stand beside it. Please have it accept initials, common abbreviations, units and endings after figures, and the number and degree signs, where such text writes them. They must not count as evidence by themselves, and GBK text must not gain an easy way to pass as Cyrillic.

`cyrillicWords` is a strict test: every run of characters beyond ASCII must fit a rule, and the first one that does not fit returns false for the whole text. That strictness is what keeps GBK hanzi out, so I want to keep it. The trouble is that the rules describe only full words, a few words of one letter and abbreviations in capitals, while names, addresses and lists of goods are full of other short forms.

There are two separate causes. The first is the signs. The loop skips what `pageSign` accepts except 0xB0, and whatever is left must pass `cyrillicLetter`. The degree sign is excluded on purpose, and № (0x2116) is no Cyrillic letter, so either of them ends the function with false. The second is the pair of checks on length and vowels: a single letter must satisfy `cyrillicOneLetterWord`, which knows а в и к о с у я і й, and a longer run needs a vowel unless it is all capitals.

"П. И. Чайковский" shows the second cause. At "П" the run has `letters` equal to 1, п is not among the words of one letter, and the function returns false before it reaches the surname. "И" would have passed, so whether a composer's name is Cyrillic depends on his initials. With the new rule "П" is followed by a full stop and preceded by the start of the text, so it is accepted. "И" passes as before, and "Чайковский" has ten letters and a vowel, which raises `sure` to 1 and makes the answer true.

"Школа № 5" shows the first cause. "Школа" is accepted and counted, then the byte B9 reads as № and the function returns false. Under the new lines the sign has a blank before it and a blank after it, so it is stepped over, and the result is true because `sure` is already 1.

Simply adding № and ° to the signs that are skipped would be shorter, but it would throw away the protection. B0 and B9 are lead bytes of common hanzi, and a sign that is skipped without a look at its neighbours would let half of a hanzi through. The bytes themselves offer a better criterion. The trail byte of a double-byte character is 0x40 or above, so a byte beyond ASCII that is followed by a blank, a full stop or a comma begins no such character.

A digit needs more care, because GB18030 has four-byte forms whose second byte is a digit and whose third is again beyond ASCII. In "№5" or "59°56" the byte after the first digit is ASCII or the text ends, so no such form starts there. `apartInAscii` therefore accepts a following digit only when no byte beyond ASCII comes right after it, and it also requires that the byte before the run is ASCII.

The same argument covers letters. A run of one or three letters between ASCII characters has an odd number of bytes, and an odd number of them cannot divide into double-byte characters. That is why one letter before a full stop needs no list ("д. 5", "г. Москва"), and why three consonants before a full stop ("стр. 12") need none either. The check of ъ ь ы as a first letter still runs before this one, so "Ы." stays refused.

Two letters are different, since "кв" is exactly one pair of bytes and could be a hanzi. Here I prefer short tables: ten abbreviations that need the full stop, and five units that need a figure and a blank before them. They are compared without lowering the case, so only small letters match. In Windows-1251 the small letters а to я have the bytes E0 and up, and the hanzi GB2312 puts there belong to its rarer half, whereas capitals would reach down into the common ones. The price is that "Кв." at the start of a line is not taken, which I accept.

For endings after figures I limit the letters as well: е м х ю ї є after a digit and a hyphen, as in "2-х" or "1-ї". The units of one letter are г л м т ч, after a digit and a blank. Being single bytes they would be safe without a list, but a list keeps the function a test of language and not only of byte layout.

The degree sign has one more usual form, before C or F. `westernWords` already accepts it after a digit or a blank, although "C" could be a trail byte. I want the same answer in both pages, so the condition moves into `degreesOfScale` and both functions call it. The expression is the same one, so `degrees` in `westernWords` keeps its value for every input.

None of these forms may serve as evidence. At present `sure` grows for a run of three letters or more that is not all capitals, and any such run has passed the vowel check. Once "стр." is accepted it would be counted too, so the increment has to ask for `vowel` explicitly. For the runs accepted today that condition is already true, so their count does not change. A text of only "№ 5" or "стр. 12" still ends with `sure` at 0 and gives false.

The answer changes in one direction only: some texts that gave false now give true, and none that gave true can turn false, because the new branch for signs handles characters that used to end the function, and `shortForm` is asked only where the old checks would have refused. The encoding decision also asks `cyrillicWords` directly, so it will see these texts as Cyrillic, which is what is wanted. The header's summary, which speaks of a vowel in each word, becomes a little looser than the code, as it already was for abbreviations in capitals.

The tests for GBK matter most here. The existing expectation that "恤-XL" in GBK gives only the Vietnamese page should hold: its two bytes read as "Рф", which has no vowel, begins with a capital and is followed by a hyphen, so no short form matches it. The apostrophe deserves a thought too, since a run may contain one, and an ASCII apostrophe would spoil the count of bytes. `shortForm` refuses any run that holds something other than Cyrillic letters.

New cases should pin both sides in Windows-1251. "П. И. Чайковский", "Школа № 5", "59° с. ш. Москва", "Дорога 10 км", "Группа из 2-х человек" and "Улица Мира, кв. 3" should be Cyrillic words. "Школа №а", "Дорога км" without a figure, "Улица кв" without a full stop, "стр. 12" alone and "№ 5" alone should not be. A text with B9 before a digit and another byte beyond ASCII is worth one case as well, because it guards the four-byte form.

@@ -9,6 +9,7 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 #include "maintenance/encoding_judgement.h"
@@ -43,6 +44,23 @@
 // A sign of Latin-1 after a letter beyond ASCII: its double-byte trail, but
 // a footnote's or a unit's superscript and the degree sign (Boké², é°).
 bool signAfterNoLetter(char32_t c) { return signBeforeNoLetter(c) && c != 0xB2 && c != 0xB3 && c != 0xB9 && c != 0xB0; }
+
+// Whether the bytes [from, to) beyond ASCII have ASCII before them and after
+// them a byte that is no trail: one below 0x40, and no digit that a byte
+// beyond ASCII follows (GB18030's four-byte forms begin so). The last of
+// them begins no double-byte character then, and an odd number of them is
+// no run of such characters.
+bool apartInAscii(std::string_view s, std::size_t from, std::size_t to) {
+    if (from > 0 && byteAt(s, from - 1) >= 0x80) return false;
+    if (to >= s.size()) return true;
+    const unsigned char after = byteAt(s, to);
+    if (after >= 0x40) return false;
+    return !asciiDigit(after) || to + 1 >= s.size() || byteAt(s, to + 1) < 0x80;
+}
+// What stands beside a degree sign before its scale (25°C, 70 °F).
+bool degreesOfScale(char32_t before, char32_t after) {
+    return (after == 'C' || after == 'F') && (asciiDigit(before) || before == ' ');
+}
 
 // ---- Windows-1252: Western words ----
 
@@ -117,7 +135,7 @@
             // end, a sign that closes a word: Perm’", cemet’, roumain ;) is
             // the trail of no double-byte character.
             const bool beside = before < 0x80 && (asciiLetter(after) || after < 0x40);
-            const bool degrees = c == 0xB0 && (after == 'C' || after == 'F') && (asciiDigit(before) || before == ' ');
+            const bool degrees = c == 0xB0 && degreesOfScale(before, after);
             // A unit's power or a footnote's mark after a word's letters
             // (mi³, Distrikt²) before a blank, a line's end or a sign of
             // ASCII: a double-byte lead byte read as a superscript is
@@ -227,6 +245,76 @@
     default: return false;
     }
 }
+// The letters that end a number written in figures: 1-е, 5-м, 2-х, 3-ю,
+// 1-ї, 2-є (й and я are words of one letter below).
+bool numberEnding(char32_t c) {
+    return c == 0x435 || c == 0x43C || c == 0x445 || c == 0x44E || c == 0x457 || c == 0x454;
+}
+// The units of one letter after a number: г л м т ч.
+bool unitOfOneLetter(char32_t c) {
+    return c == 0x433 || c == 0x43B || c == 0x43C || c == 0x442 || c == 0x447;
+}
+
+// Two letters are the two bytes of one double-byte character, so those
+// written short are listed, in small letters alone: their bytes (E0 and up)
+// are GB2312's rarer hanzi, where a capital's are common ones.
+using LetterPair = std::array<char32_t, 2>;
+// Before a full stop: кв ст пр пл св см шт др гг вв.
+constexpr std::array<LetterPair, 10> kAbbreviations{{
+    {{0x43A, 0x432}},
+    {{0x441, 0x442}},
+    {{0x43F, 0x440}},
+    {{0x43F, 0x43B}},
+    {{0x441, 0x432}},
+    {{0x441, 0x43C}},
+    {{0x448, 0x442}},
+    {{0x434, 0x440}},
+    {{0x433, 0x433}},
+    {{0x432, 0x432}},
+}};
+// After a number and a blank: км кг см мм мл.
+constexpr std::array<LetterPair, 5> kUnits{{
+    {{0x43A, 0x43C}},
+    {{0x43A, 0x433}},
+    {{0x441, 0x43C}},
+    {{0x43C, 0x43C}},
+    {{0x43C, 0x43B}},
+}};
+template <std::size_t N>
+bool holds(const std::array<LetterPair, N>& pairs, const LetterPair& pair) {
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+// Whether the letters [from, to), which make no word, are written short: an
+// initial or an abbreviation before a full stop (П. И. Чайковский, стр. 12,
+// кв. 3), the ending of a number (2-х) or a unit after one (5 м, 10 км).
+bool shortForm(const PageText& t, std::size_t from, std::size_t to) {
+    if (!apartInAscii(t.bytes, from, to)) return false;
+    for (std::size_t k = from; k < to; ++k)
+        if (!cyrillicLetter(t[k])) return false;
+    const std::size_t letters = to - from;
+    const bool fullStop = to < t.size() && t[to] == '.';
+    const bool number = from >= 2 && asciiDigit(t[from - 2]);
+    const bool ending = number && t[from - 1] == '-', measured = number && t[from - 1] == ' ';
+    if (letters == 1)
+        return fullStop || (ending && numberEnding(t[from])) || (measured && unitOfOneLetter(t[from]));
+    if (letters == 2) {
+        const LetterPair pair{{t[from], t[from + 1]}};
+        return (fullStop && holds(kAbbreviations, pair)) || (measured && holds(kUnits, pair));
+    }
+    return fullStop && letters == 3;
+}
+
+// Whether № or ° at i stands where a number has it: № after a blank or a
+// sign of ASCII (№ 5, №5), ° after a digit (59° с. ш.) or before its scale.
+// Their bytes lead common hanzi, so what follows must be no trail.
+bool signOfNumber(const PageText& t, std::size_t i) {
+    const char32_t before = i > 0 ? t[i - 1] : ' ', after = i + 1 < t.size() ? t[i + 1] : ' ';
+    const bool apart = apartInAscii(t.bytes, i, i + 1);
+    if (t[i] == 0xB0) return (apart && asciiDigit(before)) || degreesOfScale(before, after);
+    return apart && before < 0x40 && !asciiDigit(before);
+}
+
 // The words of one letter Russian and Ukrainian write: а в и к о с у я і й.
 bool cyrillicOneLetterWord(char32_t c) {
     switch (QChar::toLower(c)) {
@@ -247,6 +335,11 @@
     for (std::size_t i = 0; i < n;) {
         const char32_t c = t[i];
         if (c < 0x80 || (pageSign(c) && c != 0xB0)) {
+            ++i;
+            continue;
+        }
+        if (c == 0x2116 || c == 0xB0) {
+            if (!signOfNumber(t, i)) return false;
             ++i;
             continue;
         }
@@ -269,8 +362,9 @@
         if (glued(before) || glued(after)) return false;
         const std::size_t letters = to - i;
         // Small letters after the first; none begins with ъ ь ы; a word of
-        // two letters and more holds a vowel but an abbreviation ("МБ").
-        // An abbreviation in capitals ("США") counts only beside such words.
+        // two letters and more holds a vowel but an abbreviation ("МБ") or
+        // another short form ("стр.", "10 км"). An abbreviation in capitals
+        // ("США") and a short form count only beside such words.
         bool vowel = false, capitals = letters > 1;
         for (std::size_t k = i; k < to; ++k) {
             vowel = vowel || cyrillicVowel(t[k]);
@@ -297,9 +391,9 @@
         if (languages > 1) return false;
         const char32_t first = QChar::toLower(c);
         if (first == 0x44A || first == 0x44C || first == 0x44B) return false;
-        if (letters == 1 && !cyrillicOneLetterWord(c)) return false;
-        if (letters > 1 && !vowel && !capitals) return false;
-        sure += letters >= 3 && !capitals;
+        const bool word = letters == 1 ? cyrillicOneLetterWord(c) : (vowel || capitals);
+        if (!word && !shortForm(t, i, to)) return false;
+        sure += letters >= 3 && vowel && !capitals;
         i = to;
     }
     return sure > 0;
